A message handler that moves the activation or the focus while such a change is under way leaves windows with the wrong messages. If the handler goes elsewhere and comes back to the intended window, that window is told twice that it gained the activation or focus. The window being switched to is also told that it lost something it was never told it had. And SetFocus can put the focus into a window whose top-level window lost the activation to another one meanwhile. It should then leave the focus alone and return no window. Undisturbed changes must send the same messages as today.

SendActivation stores the new window in s.active before it sends anything, and after each message it compares s.active with h. SetFocus works the same way with s.focus. The comparison answers whether the window is still the right one, but not whether anything happened in between. A handler that activates some other window and then returns to h leaves s.active equal to h, so the outer call continues as if nothing had occurred.

This is not an exotic sequence. A WM_KILLFOCUS handler that puts up a message box about a bad value moves the activation and the focus away, and closing the box probably brings both back to the window that was about to receive them. The nested calls have then already sent that window its messages, and the outer call sends them again. A window that sets something up on WM_SETFOCUS does so twice without a WM_KILLFOCUS in between.

Take the focus with example handles: 0x0120 has it, the call is SetFocus on 0x0124, and the WM_KILLFOCUS handler of 0x0120 focuses 0x0128 and then 0x0124, all inside the active top-level window. Today 0x0124 receives WM_KILLFOCUS with wParam 0x0128, then WM_SETFOCUS with wParam 0x0128, and finally WM_SETFOCUS with wParam 0x0120 from the outer call. With the new code it receives one message, WM_SETFOCUS with wParam 0x0128.

That sequence also shows the second fault. The first message 0x0124 sees is a loss, because the nested SetFocus finds it in s.focus and takes it for a window that knows it has the focus. Activation has the same flaw: the nested SendActivation sends WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE to a window that has not yet been told it is active.

For activation, let 0x0110 be active, activate 0x0114, and let the WM_ACTIVATE handler of 0x0110 activate 0x0118 and then 0x0114. Today 0x0114 gets three pairs of WM_NCACTIVATE and WM_ACTIVATE: a loss to 0x0118, a gain from 0x0118, and a gain from 0x0110. The new code leaves only the middle pair, with TRUE and then WA_ACTIVE with 0x0118 in lParam, which is what really happened to it.

A counter of changes would detect the round trip, but it would not tell whether the window in s.active has heard of its gain. Remembering the last window that was told would answer that, but it would go stale as soon as other code clears s.active or s.focus directly, and a real loss might then go unreported. I prefer a small stack object, Change, that exists exactly as long as one change is sending its messages. Its constructor marks the enclosing changes as overtaken, and its destructor restores the enclosing one as innermost.

Only the innermost change can be free of the overtaken mark, so one look at it is enough. If it names the window now losing its place, is not overtaken and has not announced the gain, that window is untold and the loss messages are skipped. In any other situation, including when no change is under way, the window counts as informed and gets the messages as before. The default therefore errs towards sending. Activation and focus each have their own pointer, because an activation normally sets the focus from inside its own messages and the two must not overtake each other.

The moment of announcing matters. For activation I set it just before WM_NCACTIVATE with TRUE, not before WM_ACTIVATE, because the first of these may already draw the caption as active. If the handler of that message activates something else, the window needs WM_NCACTIVATE with FALSE afterwards, and it still gets it. WM_ACTIVATEAPP comes before the announcement and does not count as one. The WM_ACTIVATEAPP with FALSE stays outside the new condition, so that message still goes out when no window remains active.

The losing half must not simply stop once its change is overtaken. In the round trip where the handler of WM_NCACTIVATE does the moving, the old window still lacks its WM_ACTIVATE with WA_INACTIVE, and today it gets it because s.active equals h again. A dialog probably depends on that message, so I keep the plain comparison with h there. When a different window has won, this half still returns early, as it does now. Only the gaining half asks whether the change stands.

The gaining half becomes a function of its own, TellGained, because it has several early exits while the last step of SendActivation still has to run. That step clears a focus left behind in old. In a round trip the nested activation of h compares the focus with the window in between, not with old, so only the outer call can clear it. Returning from SendActivation as soon as the change is overtaken would lose that.

SetFocus has a related gap before it touches s.focus. It activates the top-level window and then checks only that the window still exists. If a handler gives the activation to another window during that call, the focus still goes into the inactive one, against the rule that the handler wins. I add a test that s.active is top and return HWND{}, as the function already does when the window has vanished. Handlers that merely set the focus inside the freshly activated window do not trigger it, so the requested window still gets the focus after them.

Most callers should notice nothing. Controls that focus themselves on a click, and the default procedure that focuses a window on WM_ACTIVATE, run undisturbed changes, where no Change is overtaken and each loser counts as informed. The one new result is the empty handle from SetFocus after a lost activation. Since the change objects live on the stack, a handler that runs a long modal loop just keeps its enclosing change marked as overtaken, and messages inside that loop follow the ordinary path.

Tests should record the messages of three windows and run both round trips above, checking that the target sees one gain and no loss, and that the old window still gets WA_INACTIVE when the detour starts in WM_NCACTIVATE. Another case should let a handler activate a third window for good during SetFocus, then expect HWND{} back and the focus outside the requested window. A plain switch between two windows should pin the undisturbed order. A last case should move the activation from inside WM_NCACTIVATE with TRUE and expect the matching FALSE.

@@ -3,6 +3,37 @@
 
 namespace vok::user {
 namespace {
+
+// A change of the active window or of the focus while its messages go out. A message handler
+// can start another one meanwhile, so they nest; the enclosing ones are then overtaken, even
+// when the later ones lead back to the same window.
+class Change {
+  public:
+    Change(Change*& innermost, HWND to) : innermost_(innermost), outer_(innermost), to_(to) {
+        for (Change* c = outer_; c; c = c->outer_) c->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~Change() { innermost_ = outer_; }
+    Change(const Change&) = delete;
+
+    // `now` is still this change's window, and it has been all the time.
+    bool Stands(HWND now) const { return !overtaken_ && now == to_; }
+    // To be called right before the window hears that it gained the activation or the focus.
+    void Announce() { announced_ = true; }
+    // The window was given the activation or the focus, but has not heard of it yet.
+    bool Untold(HWND window) const { return !overtaken_ && !announced_ && window == to_; }
+
+  private:
+    Change*& innermost_;
+    Change* const outer_;
+    const HWND to_;
+    bool overtaken_ = false;
+    bool announced_ = false;
+};
+
+// The innermost changes under way, nullptr when there is none.
+Change* activationChange = nullptr;
+Change* focusChange = nullptr;
 
 bool OwnedBy(HWND window, HWND owner) {
     for (Window* w = Find(window); w && w->owner; w = Find(w->owner)) {
@@ -21,18 +52,39 @@
 
 namespace {
 
-// The window losing the activation hears of it first; it loses it even when it refuses to be
-// drawn inactive. A message handler that activates another window meanwhile wins.
+// The window gaining the activation comes to the top and hears of it. When message handlers
+// moved the activation away and back again, the later change has done all that.
+void TellGained(Change& change, HWND h, HWND old, WPARAM how) {
+    State& s = S();
+    if (!change.Stands(s.active)) return;
+    const Visibility before = BeginChange();
+    BringToTop(h);
+    EndChange(before);
+    if (!Find(old)) SendMessage(h, WM_ACTIVATEAPP, TRUE, 0);
+    if (!change.Stands(s.active)) return;
+    change.Announce();
+    SendMessage(h, WM_NCACTIVATE, TRUE, 0);
+    if (!change.Stands(s.active)) return;
+    SendMessage(h, WM_ACTIVATE, how, MAKELPARAM(old.h, 0));
+}
+
+// The window losing the activation hears of it first, if it ever heard of having it; it loses
+// it even when it refuses to be drawn inactive. A message handler that activates another window
+// meanwhile wins.
 void SendActivation(HWND h, WPARAM how) {
     State& s = S();
     const HWND old = s.active;
     if (old == h) return;
+    const bool oldKnows = !activationChange || !activationChange->Untold(old);
+    Change change(activationChange, h);
     s.active = h;
     if (Find(old)) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        if (s.active != h) return;
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(h.h, 0));
-        if (s.active != h) return;
+        if (oldKnows) {
+            SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+            if (s.active != h) return;
+            SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(h.h, 0));
+            if (s.active != h) return;
+        }
         if (!h) SendMessage(old, WM_ACTIVATEAPP, FALSE, 0);
         if (s.active != h) return;
     }
@@ -40,14 +92,7 @@
         if (s.focus) SetFocus(HWND{});
         return;
     }
-    const Visibility before = BeginChange();
-    BringToTop(h);
-    EndChange(before);
-    if (!Find(old)) SendMessage(h, WM_ACTIVATEAPP, TRUE, 0);
-    if (s.active != h) return;
-    SendMessage(h, WM_NCACTIVATE, TRUE, 0);
-    if (s.active != h) return;
-    SendMessage(h, WM_ACTIVATE, how, MAKELPARAM(old.h, 0));
+    TellGained(change, h, old, how);
     // A window that took the activation without taking the focus leaves none behind in the
     // window that lost it.
     if (s.active == h && old && TopLevelOf(s.focus) == old) SetFocus(HWND{});
@@ -88,7 +133,8 @@
 
 using namespace vok::user;
 
-// Focusing a window of an inactive top-level window activates that one first.
+// Focusing a window of an inactive top-level window activates that one first. When a message
+// handler gives the activation to another window meanwhile, the focus is left to that one.
 HWND SetFocus(HWND window) {
     State& s = S();
     const HWND old = s.focus;
@@ -98,14 +144,19 @@
         const HWND top = TopLevelOf(window);
         if (top && s.active != top) {
             Activate(top, WA_ACTIVE);
-            if (!Find(window)) return HWND{};
+            if (!Find(window) || s.active != top) return HWND{};
         }
     }
     const HWND previous = s.focus;
     if (previous == window) return old;
+    // As with the activation: a window hears of losing only what it heard of gaining, and a
+    // change that was overtaken leaves the rest to the later one.
+    const bool previousKnows = !focusChange || !focusChange->Untold(previous);
+    Change change(focusChange, window);
     s.focus = window;
-    if (Find(previous)) SendMessage(previous, WM_KILLFOCUS, window.h, 0);
-    if (window && s.focus == window && Find(window)) {
+    if (previousKnows && Find(previous)) SendMessage(previous, WM_KILLFOCUS, window.h, 0);
+    if (window && change.Stands(s.focus) && Find(window)) {
+        change.Announce();
         SendMessage(window, WM_SETFOCUS, previous.h, 0);
     }
     return old;
